The size table tests say little about the stand-alone heaps. The limit checks run against the default heap alone, and the private heap's sizes and regions are not tested. The non-tracked rows skip the step from two region units to three, and read the usable size only from what the allocation reports. The test that the largest accepted requests raise without reserving would also pass if a region had been reserved. Hold the default, non-tracked and private heaps to the same limits, and pin the usable size and region of requests on both stand-alone heaps, including at region boundaries.

The two limit tests allocate from `m_Heap` only. `RequestsAboveTheLimitRaiseAndLeaveTheLockFree` asks for `~uint64_t(0)` and `mc_HeapMaxRequest + 1`, compares the exception's text, and then lets another thread allocate. `LargestAcceptedRequestRaisesWithoutReserving` asks for three huge sizes and expects `CExceptionMemory`. Neither test touches a stand-alone heap, so a mistake in how such a heap treats these requests would pass unnoticed.

That gap matters because the stand-alone heaps have their own entry point. I know of the program that `TCHeap_StandAlone::f_Alloc` checks the size itself, takes its own lock and raises after the lock is released. It shares the core's region arithmetic with the default heap, but the refusal around that arithmetic is separate code, so a green result on `m_Heap` proves nothing about it.

The second limit test is also weaker than its name. It walks the sizes in `f_RegionReservations()` and requires each to differ from 0. A refused request that had left a region of 65536 bytes behind would satisfy that loop, and so would one that reserved nothing. I want the list to be empty, which is what "without reserving" means. An empty list also rules out a zero entry, so the old condition is still covered by the stronger one.

The table for `CHeap_NonTracked` compares the size reported by `f_Alloc`, the list of region reservations and the heap's validity. It never asks the heap for the block's size afterwards, never checks alignment and never writes to the block. A block whose reported size is right but whose header or committed pages disagree with it could get through. There is also no table at all for the private heap, whose regions are 4 MiB instead of 64 KiB.

For the limits I turn each test body into a function template that takes the heap, and the tests call it once per heap. Copying the bodies for each heap would be the other way, but then the request lists and the expected text would exist three times and could drift apart. The fixture already provides `m_Heap` and `m_NonTracked`. The private heap is built in the test over a `CFakeVirtualMemory` of its own, declared before the heap so that it outlives it.

Each template opens with `SCOPED_TRACE` and the heap's name. Without it, a failure inside shared code would show a line number and at most a request, but not which of the three heaps failed. The thread at the end of the first template captures the heap by reference and is joined before the function returns, so the reference stays valid for as long as it is used.

The expected message stays one literal for all three heaps. The default and stand-alone heaps probably raise it through the same function, and a caller should see the same text from either. If one heap ever gets its own wording, this test will fail there, and I consider that a useful signal.

The 4 MiB offset in the second template is written as `uint64_t(4) << 20`, because `mc_MiB` is a protected member of the fixture and a free function cannot reach it. The value is the same as `4 * mc_MiB`, so the default heap gets exactly the three requests it gets today. The largest of them should be refused by the region size calculation on the stand-alone heaps, and half of the address range is far beyond the 16 GiB arena of the fake memory.

For the tables I add `fg_CheckStandAloneAlloc`, which performs one allocation and checks the alignment, the reported usable size, the size from `f_GetBlockSize`, and the reservation that holds the block. It then fills the whole usable size and runs the validator. The fake protects pages that the heap did not commit, so filling the block turns a missing commit into a fault. The function returns the block, so each test still frees it and validates the heap once more.

The region check needs some thought for the private heap. `f_RegionReservations()` leaves out reservations that are committed at once, and the private heap commits its regions whole. Whether it does so in the reserve call or in a separate commit still has to be checked. So I look the block's address up in `f_ReservationMap()` with `upper_bound`, step back one entry and return that reservation's size, or 0 when none holds the address. This works in either case. The non-tracked test keeps its comparison with the full list too, because that also proves there was only one region.

Take 131024 bytes on the non-tracked heap. With the 16-byte header the block is 131040 bytes, and the row comments' formula gives 65536 × (floor(131071 / 65536) + 1), which is 131072. One byte more rounds the block up to 131056, the numerator becomes 131087, and the region is 196608 with 131040 usable bytes. The present rows contain neither request, so an error at the second boundary could slip through. With the new rows both results are pinned.

At the small end I add 16 and 17. A request of 16 bytes fills the smallest block of 32 exactly and reports 16, while 17 needs a block of 48 and reports 32. The existing rows for 0 and 24 give the same two usable sizes, but neither lies on the step, so a rounding error of one byte could go unseen between them.

The private heap gets the same kind of boundary at its own scale. A request of 4 MiB - 48 makes a block of 4 MiB - 32 and should fit one region exactly. A request of 4 MiB - 47 makes a block of 4 MiB - 16, has 4 MiB - 32 usable bytes and needs 8 MiB. A request of 9 MiB lands in 12 MiB, which shows that the region grows by whole units and not by doubling. The rows for 0 and 100 confirm that small requests still reserve a full 4 MiB.

Every row builds a new heap and a new fake memory, because the expected region only holds for an empty heap: a second request could be served from a region that is already there. I leave resizing out, since these tables are about what a single request receives. The heaps themselves do not change, so the added checks have to hold with the allocator as it stands.

@@ -54,14 +54,17 @@
 		}
 	}
 
-	TEST_F(CHeapSizeTable, RequestsAboveTheLimitRaiseAndLeaveTheLockFree)
-	{
+	// Requests above the limit raise with the heap's text, and the lock is free afterwards.
+	template <typename t_CHeap>
+	void fg_CheckAboveTheLimit(t_CHeap &_Heap, char const *_pHeap)
+	{
+		SCOPED_TRACE(_pHeap);
 		for (uint64_t Request : {~uint64_t(0), mc_HeapMaxRequest + 1})
 		{
 			uint64_t Size = Request;
 			try
 			{
-				(void)m_Heap.f_Alloc(Size);
+				(void)_Heap.f_Alloc(Size);
 				ADD_FAILURE() << "no exception";
 			}
 			catch (NVyr::NException::CExceptionMemory const &Exception)
@@ -72,21 +75,40 @@
 		// Another thread can take the lock afterwards.
 		std::thread([&] {
 			uint64_t Size = 10;
-			m_Heap.f_Free(m_Heap.f_Alloc(Size));
+			_Heap.f_Free(_Heap.f_Alloc(Size));
 		}).join();
 	}
 
+	TEST_F(CHeapSizeTable, RequestsAboveTheLimitRaiseAndLeaveTheLockFree)
+	{
+		fg_CheckAboveTheLimit(m_Heap, "default heap");
+		fg_CheckAboveTheLimit(m_NonTracked, "non-tracked heap");
+		CFakeVirtualMemory VirtualMemory;
+		CHeap_Private Private(VirtualMemory);
+		fg_CheckAboveTheLimit(Private, "private heap");
+	}
+
 	// Mended: the region size for a request near 2^64 wrapped to 0 and the core returned null.
+	template <typename t_CHeap>
+	void fg_CheckLargestAccepted(t_CHeap &_Heap, CFakeVirtualMemory &_VirtualMemory, char const *_pHeap)
+	{
+		SCOPED_TRACE(_pHeap);
+		for (uint64_t Request : {mc_HeapMaxRequest, mc_HeapMaxRequest - (uint64_t(4) << 20), ~uint64_t(0) / 2})
+		{
+			uint64_t Size = Request;
+			EXPECT_THROW((void)_Heap.f_Alloc(Size), NVyr::NException::CExceptionMemory) << Request;
+		}
+		EXPECT_TRUE(_VirtualMemory.f_RegionReservations().empty());
+		EXPECT_TRUE(fg_HeapValid(_Heap, &_VirtualMemory));
+	}
+
 	TEST_F(CHeapSizeTable, LargestAcceptedRequestRaisesWithoutReserving)
 	{
-		for (uint64_t Request : {mc_HeapMaxRequest, mc_HeapMaxRequest - 4 * mc_MiB, ~uint64_t(0) / 2})
-		{
-			uint64_t Size = Request;
-			EXPECT_THROW((void)m_Heap.f_Alloc(Size), NVyr::NException::CExceptionMemory) << Request;
-		}
-		for (uint64_t Reservation : m_VirtualMemory.f_RegionReservations())
-			EXPECT_NE(Reservation, 0u);
-		EXPECT_TRUE(fg_HeapValid(m_Heap, &m_VirtualMemory));
+		fg_CheckLargestAccepted(m_Heap, m_VirtualMemory, "default heap");
+		fg_CheckLargestAccepted(m_NonTracked, m_NonTrackedMemory, "non-tracked heap");
+		CFakeVirtualMemory VirtualMemory;
+		CHeap_Private Private(VirtualMemory);
+		fg_CheckLargestAccepted(Private, VirtualMemory, "private heap");
 	}
 
 	struct CStandAloneRow
@@ -96,28 +118,75 @@
 		uint64_t m_Region; // size of the region reserved for it on an empty heap
 	};
 
+	// The size of the reservation a block lies in, however it was committed; 0 when none holds it.
+	uint64_t fg_ReservationOf(CFakeVirtualMemory const &_VirtualMemory, void const *_pBlock)
+	{
+		auto const &Reservations = _VirtualMemory.f_ReservationMap();
+		uint64_t const Address = reinterpret_cast<uint64_t>(_pBlock);
+		auto It = Reservations.upper_bound(Address);
+		if (It == Reservations.begin())
+			return 0;
+		--It;
+		return Address - It->first < It->second ? It->second : 0;
+	}
+
+	// Allocates a row's request from an empty stand-alone heap and checks what it got; the caller frees the block.
+	template <typename t_CHeap>
+	void *fg_CheckStandAloneAlloc(t_CHeap &_Heap, CFakeVirtualMemory &_VirtualMemory, CStandAloneRow const &_Row)
+	{
+		uint64_t Size = _Row.m_Request;
+		void *p = _Heap.f_Alloc(Size);
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << _Row.m_Request;
+		EXPECT_EQ(Size, _Row.m_Usable) << _Row.m_Request;
+		EXPECT_EQ(_Heap.f_GetBlockSize(p), _Row.m_Usable) << _Row.m_Request;
+		EXPECT_EQ(fg_ReservationOf(_VirtualMemory, p), _Row.m_Region) << _Row.m_Request;
+		std::memset(p, 0xAB, Size); // the whole usable size is the caller's
+		EXPECT_TRUE(fg_HeapValid(_Heap, &_VirtualMemory)) << _Row.m_Request;
+		return p;
+	}
+
 	TEST_F(CHeapSizeTable, NonTrackedHeapSizesAndRegions)
 	{
 		CStandAloneRow const Rows[] = {
 			{0, 16, 65536},
+			{16, 16, 65536}, // fills the smallest block, 32
+			{17, 32, 65536},
 			{24, 32, 65536},
 			{100, 112, 65536},
 			{65488, 65488, 65536}, // block 65504 = R - 32 fits a fresh region exactly
 			{65489, 65504, 131072}, // block 65520
 			{70000, 70000, 131072}, // 65536 × (floor(70047 / 65536) + 1)
+			{131024, 131024, 131072}, // block 131040 = 2 R - 32 fits two units exactly
+			{131025, 131040, 196608}, // block 131056
 			{200000, 200000, 262144}, // 65536 × 4
 		};
 		for (auto const &Row : Rows)
 		{
 			CFakeVirtualMemory VirtualMemory;
 			CHeap_NonTracked Heap(VirtualMemory);
-			uint64_t Size = Row.m_Request;
-			void *p = Heap.f_Alloc(Size);
-			EXPECT_EQ(Size, Row.m_Usable) << Row.m_Request;
+			void *p = fg_CheckStandAloneAlloc(Heap, VirtualMemory, Row);
 			EXPECT_EQ(VirtualMemory.f_RegionReservations(), std::vector<uint64_t>{Row.m_Region}) << Row.m_Request;
-			EXPECT_TRUE(fg_HeapValid(Heap, &VirtualMemory));
 			Heap.f_Free(p);
 			EXPECT_TRUE(fg_HeapValid(Heap, &VirtualMemory));
+		}
+	}
+
+	TEST_F(CHeapSizeTable, PrivateHeapSizesAndRegions)
+	{
+		CStandAloneRow const Rows[] = {
+			{0, 16, 4 * mc_MiB},
+			{100, 112, 4 * mc_MiB},
+			{4 * mc_MiB - 48, 4 * mc_MiB - 48, 4 * mc_MiB}, // block R - 32 fits a fresh region exactly
+			{4 * mc_MiB - 47, 4 * mc_MiB - 32, 8 * mc_MiB}, // block R - 16
+			{9 * mc_MiB, 9 * mc_MiB, 12 * mc_MiB}, // whole units of 4 MiB, not doubled
+		};
+		for (auto const &Row : Rows)
+		{
+			CFakeVirtualMemory VirtualMemory;
+			CHeap_Private Heap(VirtualMemory);
+			void *p = fg_CheckStandAloneAlloc(Heap, VirtualMemory, Row);
+			Heap.f_Free(p);
+			EXPECT_TRUE(fg_HeapValid(Heap, &VirtualMemory)) << Row.m_Request;
 		}
 	}
 
